The particle system's colour arithmetic handles a colour's four channels at once only where SSE2 exists. On 64-bit ARM every live particle falls back to one channel at a time, in code whose own comments put that form at a third of a particle's draw.

Add a NEON form for little-endian 64-bit ARM covering the start colour, the per-update colour change and the conversion to bytes. Results should stay as they are, and other targets must keep a plain form. A channel that is not a number should become 0 on all of them, as the byte conversion does with SSE2 now.

The colour work has two helpers, `toBytes` and `colourRun`, and each holds the same arithmetic twice: once in SSE2 intrinsics and once channel by channel under `#else`. The only target test is `__SSE2__`, so a 64-bit ARM build always takes the `#else` branch, although that processor has four-lane float registers as a matter of course. The comment above `toBytes` already gives the price of the scalar form: four conversions and eight tests, a third of a particle's draw.

A third piece of colour work has no four-channel form on any target. `update` advances `p.color` from `p.deltaColor` with four separate statements, one per channel, for every live particle. A compiler may or may not combine them, since that depends on its flags and on what it can prove about the memory. If I add ARM support for colours, this step belongs with the other two.

The most direct way would be an `#elif` branch in each helper, with the NEON intrinsics beside the SSE2 ones. I decide against it. It would leave each formula written three times, and a later change to the rounding or the clamp would have to be made in all three copies, two of which any one build never compiles. What differs between the targets is the individual operation and not the formula.

So I put the target split one level lower, in a type `Float4` and a handful of small functions: load, store, splat, the four arithmetic operations, a clamp to 0..1 and a truncation to bytes. There are three forms of that set: SSE2, NEON and plain floats. `toBytes`, `colourRun` and a new `colourStep` are then written once on top of it, without any preprocessor test. For the plain form `Float4` can simply be `Color4F`, because its four members are the lanes, and each operation fits on one line.

The NEON condition has to be narrower than "some ARM". `vdivq_f32` and the `vmaxnmq_f32` pair are available on 64-bit ARM, but 32-bit NEON has no vector divide, so `__aarch64__` is part of the test. The byte conversion reads four packed bytes as one 32-bit value and reinterprets it as a `Color4B`, which puts `r` first only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` as well. A target that fails the test gets the plain form, which names the channels and does not depend on byte order.

The clamp needs the most care, because the two present branches already disagree. In the scalar `clamp01`, `std::max(v, 0.0f)` returns its first argument when `v` is NaN, so the NaN passes through both calls and reaches a conversion to `uint8_t`, which is undefined. In the SSE2 branch `_mm_max_ps` returns its second operand when either operand is NaN, so the same channel becomes 0. The obvious NEON instruction, `vmaxq_f32`, would propagate the NaN and add a third variant.

I settle all three on 0. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which matches SSE2. In the plain form, swapping the arguments to `std::max(0.0f, v)` is enough: the comparison is false for a NaN, and the function returns its first argument, 0. For ordinary values the result is the same as before, so the only difference a caller could notice is on a build without SSE2 whose colour parameters contain a NaN.

Take a channel of 0.5 with a factor of 1. Today both branches compute 0.5 times 255 plus 0.5, which is 128, and truncate to the byte 128. The new `toBytes` multiplies, clamps, scales and adds in the same order, and `bytes4` truncates 128 to the same byte. A channel of 1.2 clamps to 1, becomes 255.5 and gives 255 before and after. Since the clamp bounds the value at 255.5, the NEON version can use plain narrowing and needs no saturation.

For the run over a life, take a drawn start of 1.2, an end of 0.2 and a `ttl` of 2. The present `colourRun` clamps the start to 1 and stores a delta of about -0.4 per second, and the new one does the same with one subtraction and one division. After an update of 0.5 seconds the four statements in `update` leave about 0.8 in the channel. `colourStep` computes the same sum of the old value and delta times `dt`, so the particle's colour does not move.

The factors passed to `toBytes` also deserve attention. In the draw they are a `Color4F`, and for a premultiplied texture it is rebuilt for every particle from `alpha` and `opacity`, only to be loaded again as four lanes. Unless the optimiser removes it, that is a trip through memory for each particle. I let `toBytes` take a `Float4` and build it with `channels4`, which puts one value in the three colour lanes and another in the alpha lane. With an alpha of 0.5 and full opacity the lanes are 0.5, 0.5, 0.5 and 1, as in the present `Color4F`.

I prefer separate overloads of `load4` for a `const float*` and for a `Color4F`. The drawn channels arrive as arrays, while the colours are structs, and indexing past the address of `r` in the plain form would rely on something the language does not promise. With the overload, the plain form just copies the struct. The register forms still load from `&c.r`, so the existing `static_assert` on the size of `Color4F` stays, with its comment reworded to cover both of them.

One limit concerns fused multiply-add. On ARM a compiler may contract a product and a sum into one instruction, which rounds once instead of twice, and it may treat scalar expressions and intrinsics differently. Depending on the build's contraction setting, the last bit of a colour could then differ between the old scalar code and the NEON form. The operations and their order are the same, so I expect no difference with contraction off, but the ARM build's flags still have to be checked.

Nothing changes for users of the class. The game's effects and menus set parameters, reset and stop systems, and none of that interface is involved. No random draw is touched either, because `colourRun` receives values that are already drawn, so a seeded run keeps its sequence. On an SSE2 build the byte conversion and the start colour run the same intrinsics in the same order, and the update step gains a four-lane form.

A test should pin the numbers through the public interface, so that the same test covers whichever form a target compiles. It should emit one particle with a known start and end colour, update it, and compare both the stored colour and the quad's bytes, for a plain and a premultiplied texture and with channels below 0 and above 1. Four distinct channel values would also catch swapped lanes. A NaN start channel should come out as 0. Running that test on an ARM machine is the real check of the NEON form, because an x86 build never compiles it.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ENGINE_PARTICLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/log.h"
@@ -19,38 +22,85 @@
 
 namespace {
 
-// The same as std::clamp(v, 0, 1), as a max and a min: std::clamp's two
-// tests become two branches, these two instructions.
-float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
-
-// Rounded to the nearest byte (v is clamped, so + 0.5 and truncation is
-// the rounding, without a call to lround per colour channel).
-[[maybe_unused]] uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
-
 constexpr UvRect kWholeTexture{};
 
-// The SSE2 forms below load and store a Color4F's four channels at once.
+// The register forms below load and store a Color4F's four channels at once.
 static_assert(sizeof(Color4F) == 4 * sizeof(float));
 
-// Colour channels to bytes: each channel of c times its factor, clamped to
-// 0..1 and rounded as toByte does. With SSE2 the four go
-// at once (the bytes' saturating packs need no further clamp): the scalar
-// form, with its four conversions and eight tests, was a third of a
-// particle's draw.
-[[gnu::always_inline]] inline Color4B toBytes(const Color4F& c, const Color4F& factors) {
+// A colour's four channels worked on together: in one register with SSE2 or
+// 64-bit ARM's NEON, as plain floats elsewhere. The operations mean the same
+// in all three forms, so the colour arithmetic on them is written once.
+// channels4 is (rgb, rgb, rgb, a). unit4 clamps to 0..1 as a max and a min
+// (std::clamp's two tests become two branches), and a NaN gives 0. bytes4
+// truncates channels that are already within 0..255.5.
 #if defined(__SSE2__)
-  __m128 v = _mm_mul_ps(_mm_loadu_ps(&c.r), _mm_loadu_ps(&factors.r));
-  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-  v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
-  __m128i bytes = _mm_cvttps_epi32(v);
+using Float4 = __m128;
+[[gnu::always_inline]] inline Float4 load4(const float* from) { return _mm_loadu_ps(from); }
+[[gnu::always_inline]] inline Float4 load4(const Color4F& from) { return _mm_loadu_ps(&from.r); }
+[[gnu::always_inline]] inline void store4(Color4F& to, Float4 x) { _mm_storeu_ps(&to.r, x); }
+[[gnu::always_inline]] inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+[[gnu::always_inline]] inline Float4 channels4(float rgb, float a) { return _mm_set_ps(a, rgb, rgb, rgb); }
+[[gnu::always_inline]] inline Float4 add4(Float4 x, Float4 y) { return _mm_add_ps(x, y); }
+[[gnu::always_inline]] inline Float4 sub4(Float4 x, Float4 y) { return _mm_sub_ps(x, y); }
+[[gnu::always_inline]] inline Float4 mul4(Float4 x, Float4 y) { return _mm_mul_ps(x, y); }
+[[gnu::always_inline]] inline Float4 div4(Float4 x, Float4 y) { return _mm_div_ps(x, y); }
+[[gnu::always_inline]] inline Float4 unit4(Float4 x) {
+  return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+[[gnu::always_inline]] inline Color4B bytes4(Float4 x) {
+  __m128i bytes = _mm_cvttps_epi32(x);
   bytes = _mm_packs_epi32(bytes, bytes);
   bytes = _mm_packus_epi16(bytes, bytes);
   // The low byte is r: the bytes are in Color4B's order.
   return std::bit_cast<Color4B>(_mm_cvtsi128_si32(bytes));
+}
+#elif defined(ENGINE_PARTICLE_NEON)
+using Float4 = float32x4_t;
+[[gnu::always_inline]] inline Float4 load4(const float* from) { return vld1q_f32(from); }
+[[gnu::always_inline]] inline Float4 load4(const Color4F& from) { return vld1q_f32(&from.r); }
+[[gnu::always_inline]] inline void store4(Color4F& to, Float4 x) { vst1q_f32(&to.r, x); }
+[[gnu::always_inline]] inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+[[gnu::always_inline]] inline Float4 channels4(float rgb, float a) {
+  return vsetq_lane_f32(a, vdupq_n_f32(rgb), 3);
+}
+[[gnu::always_inline]] inline Float4 add4(Float4 x, Float4 y) { return vaddq_f32(x, y); }
+[[gnu::always_inline]] inline Float4 sub4(Float4 x, Float4 y) { return vsubq_f32(x, y); }
+[[gnu::always_inline]] inline Float4 mul4(Float4 x, Float4 y) { return vmulq_f32(x, y); }
+[[gnu::always_inline]] inline Float4 div4(Float4 x, Float4 y) { return vdivq_f32(x, y); }
+[[gnu::always_inline]] inline Float4 unit4(Float4 x) {
+  // The "nm" forms take the number over a NaN; vmaxq_f32 would keep the NaN.
+  return vminnmq_f32(vmaxnmq_f32(x, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+}
+[[gnu::always_inline]] inline Color4B bytes4(Float4 x) {
+  const uint16x4_t halves = vmovn_u32(vcvtq_u32_f32(x));
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(halves, halves));
+  // The low byte is r here too: big-endian ARM takes the plain form.
+  return std::bit_cast<Color4B>(vget_lane_u32(vreinterpret_u32_u8(bytes), 0));
+}
 #else
-  return Color4B(toByte(c.r * factors.r), toByte(c.g * factors.g), toByte(c.b * factors.b),
-                 toByte(c.a * factors.a));
+using Float4 = Color4F;
+inline Float4 load4(const float* from) { return {from[0], from[1], from[2], from[3]}; }
+inline Float4 load4(const Color4F& from) { return from; }
+inline void store4(Color4F& to, Float4 x) { to = x; }
+inline Float4 splat4(float v) { return {v, v, v, v}; }
+inline Float4 channels4(float rgb, float a) { return {rgb, rgb, rgb, a}; }
+inline Float4 add4(Float4 x, Float4 y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+inline Float4 sub4(Float4 x, Float4 y) { return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}; }
+inline Float4 mul4(Float4 x, Float4 y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+inline Float4 div4(Float4 x, Float4 y) { return {x.r / y.r, x.g / y.g, x.b / y.b, x.a / y.a}; }
+// 0 comes first in the max: a NaN then compares false and leaves the 0.
+inline float clamp01(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+inline Float4 unit4(Float4 x) { return {clamp01(x.r), clamp01(x.g), clamp01(x.b), clamp01(x.a)}; }
+inline Color4B bytes4(Float4 x) { return {uint8_t(x.r), uint8_t(x.g), uint8_t(x.b), uint8_t(x.a)}; }
 #endif
+
+// Colour channels to bytes: each channel of c times its factor, clamped to
+// 0..1 and rounded to the nearest byte (+ 0.5 and truncation, without a call
+// to lround per channel). One channel at a time, with four conversions and
+// eight tests, this was a third of a particle's draw.
+[[gnu::always_inline]] inline Color4B toBytes(const Color4F& c, Float4 factors) {
+  const Float4 v = unit4(mul4(load4(c), factors));
+  return bytes4(add4(mul4(v, splat4(255.0f)), splat4(0.5f)));
 }
 
 // A draw maps the generator's top 24 bits (every value exactly a float)
@@ -58,22 +108,18 @@
 constexpr float kDrawScale = 2.0f / 16777216.0f;
 
 // A particle's start colour and its change per second over its life ttl,
-// from the four drawn channels of each end (clamped to 0..1 first). With
-// SSE2 the four channels go at once, with the same numbers.
+// from the four drawn channels of each end (clamped to 0..1 first).
 [[gnu::always_inline]] inline void colourRun(const float start[4], const float end[4], float ttl,
                                              Color4F& colour, Color4F& delta) {
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  const __m128 s = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(start), zero), one);
-  const __m128 e = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(end), zero), one);
-  _mm_storeu_ps(&colour.r, s);
-  _mm_storeu_ps(&delta.r, _mm_div_ps(_mm_sub_ps(e, s), _mm_set1_ps(ttl)));
-#else
-  const float s[4] = {clamp01(start[0]), clamp01(start[1]), clamp01(start[2]), clamp01(start[3])};
-  colour = Color4F(s[0], s[1], s[2], s[3]);
-  delta = Color4F((clamp01(end[0]) - s[0]) / ttl, (clamp01(end[1]) - s[1]) / ttl,
-                  (clamp01(end[2]) - s[2]) / ttl, (clamp01(end[3]) - s[3]) / ttl);
-#endif
+  const Float4 s = unit4(load4(start));
+  const Float4 e = unit4(load4(end));
+  store4(colour, s);
+  store4(delta, div4(sub4(e, s), splat4(ttl)));
+}
+
+// A live particle's colour, moved on by dt seconds of its change.
+[[gnu::always_inline]] inline void colourStep(Color4F& colour, const Color4F& delta, float dt) {
+  store4(colour, add4(load4(colour), mul4(load4(delta), splat4(dt))));
 }
 
 }  // namespace
@@ -337,10 +383,7 @@
         p.radius += p.deltaRadius * dt;
         p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
       }
-      p.color.r += p.deltaColor.r * dt;
-      p.color.g += p.deltaColor.g * dt;
-      p.color.b += p.deltaColor.b * dt;
-      p.color.a += p.deltaColor.a * dt;
+      colourStep(p.color, p.deltaColor, dt);
       p.size = std::max(0.0f, p.size + p.deltaSize * dt);
       if (spin) p.rotation += p.deltaRotation * dt;
       ++next;
@@ -415,7 +458,7 @@
   auto drawAll = [&](auto spins, auto premultiplied) {
     // The channels' factors: 1 (plain) or the alpha (premultiplied) for
     // the colour, the opacity for the alpha itself.
-    Color4F factors(1, 1, 1, opacity);
+    Float4 factors = channels4(1.0f, opacity);
     for (int i = 0; i < count; ++i) {
       const Particle& p = particles[i];
       Vec2 c = p.pos;
@@ -426,7 +469,7 @@
       const float h = p.size * 0.5f;
       if constexpr (decltype(premultiplied)::value) {
         const float alpha = p.color.a * opacity;
-        factors = Color4F(alpha, alpha, alpha, opacity);
+        factors = channels4(alpha, opacity);
       }
       const Color4B color = toBytes(p.color, factors);
       if (!decltype(spins)::value || p.rotation == 0) {
